The scope line under the title of a statistics picture is drawn in a row as high as its font. The searchable text for the same line, however, reports a box of 1.4 times the font size, so the two do not cover the same area.

The title and scope rows are also worked out separately for measuring, painting and searchable text, and a comment asks people to keep the fonts in step by hand.

We want one definition of the header rows behind all three, with the scope line's searchable box equal to its painted row. The picture itself must look the same as today.

The header of the picture is a title of one or more lines followed by a scope line, and the present code works out its geometry three times. The constructor measures the two fonts to find `scopeTop_` and `tableTop_`. `paint()` creates the fonts again and steps down the title lines with its own `y`. `textRuns()` steps down the title lines a third time to report where the texts sit.

For the title the three versions agree, because each takes the height of `font(kTitleSize, QFont::Black)` and starts at `kMargin`. For the scope line they do not. The constructor and `paint()` use the height that `QFontMetricsF` gives for the bold font of `kScopeSize`, while `textRuns()` uses `kScopeSize * 1.4`. That factor is an estimate of a line height and has no connection to the font that is drawn.

An example shows the size of the gap. Suppose the title takes two lines of 23 pixels and the scope font measures 15 pixels. `scopeTop_` is then 24 + 46 + 2 = 72, and `paint()` centres the scope text vertically in a row from 72 to 87. `textRuns()` reports a box from 72 to 90.2, because 13 * 1.4 is 18.2. The centre of the painted row is at 79.5 and the centre of the reported box is at 81.1.

The difference is small, but it contradicts what `textRuns()` is for. `ExportPicture` describes the runs as the picture's main texts where it draws them, so that a document can be searched and read aloud. Whatever places the text in a document probably relies on the box, and a box that follows a different rule from the drawing is wrong by an amount that depends on the font family.

Replacing the factor with the measured height inside `textRuns()` would close this gap, but it would leave the cause in place. The constructor already carries a comment saying that its fonts must match the ones used in `paint()`. As long as that is a request to the reader, a new weight has to be repeated correctly in several functions, and a missed one shifts the text without any compile error.

I therefore want a header row to be a value that holds its text, its box, its font and its ink. `titleRows()` builds the rows of the title from the top margin down, and `scopeRow()` builds the one row of the scope line at a given top. The constructor reads the bottoms of these rows, `paint()` draws them through `paintHeaderRow()`, and `textRuns()` converts them with `textRunOf()`. All three then work from the same boxes.

I considered building the rows once in the constructor and keeping them in the object. That needs a new member in the class, and the class declaration does not otherwise have to change for this. Building them again on demand costs a font measurement and a few rectangles for at most a handful of lines, as the constructor, `paint()` and `textRuns()` already do today. The stored values `titleLines_`, `scopeLine_` and `scopeTop_` are enough to rebuild the rows exactly.

The helpers are local to the file and take a finished `QFont`, because `font()` is a private member that they cannot call. The weights become the constants `kTitleWeight` and `kScopeWeight`, so the call that wraps the title and the calls that build the rows name the same weight. This matters for wrapping too: a title wrapped in one weight and drawn in another could run past its row.

The scope line is drawn with an extra pixel of letter spacing, which the constructor leaves out today when it measures. In `scopeRow()` the spacing is set on the font before the row is measured, so every user of the row gets the font that is really drawn. Letter spacing changes only the horizontal advance, so the row height, and with it `tableTop_`, stays as it is.

Painting has to give the same picture. Each row carries its own ink, and `paintHeaderRow()` sets font and pen before drawing with the same left and vertically centred alignment. The scope row still comes last, so the painter reaches the table with the scope font and the scope pen set, just as it does now. The white background is still filled first.

The offsets come out the same as well. With the two title lines of 23 pixels, the rows start at 24 and 47, the second one ends at 70, and `scopeTop_` is 72. With the scope height of 15 and the header gap of 16, `tableTop_` is 103 under both the present and the new calculation. For a title of a single line, the row ends at 47, `scopeTop_` is 49 and `tableTop_` is 80, again as before. The difference in these examples is the reported scope box, which now ends at 87 and 64 respectively instead of 90.2 and 67.2.

One edge case needs care. The present formula multiplies the line height by the number of title lines, so an empty list gives `kMargin` without any special handling. Taking the bottom of the last row would be undefined for an empty vector. The constructor therefore falls back to `kMargin` when there are no title rows, which keeps the old result for that case.

`textRunOf()` takes the pixel size from the row's font instead of from the constant. `font()` sets a whole pixel size, and both 20 and 13 are whole, so the runs still report the same sizes. If one of these constants ever became fractional, the run would report the size that is really drawn. The order of the runs stays title, scope, players, and the runs of the player names keep their own placement, which comes from `playerRowRect()` and `tableTop_`.

A test should pin down that the scope run's box starts at the bottom of the last title run plus 2, and that its height equals the `QFontMetricsF` height of the bold 13 pixel font in the layout's family. It should also check that the top of `tableRect()` lies 16 below the bottom of that box, since this ties the reported text to the measured layout. Running both checks with a short title and with one long enough to wrap covers the stepping of the title rows. The existing expectation that the panel starts 28 below the table still holds, because the code after the table's height is unaffected.

@@ -2,7 +2,8 @@
  * Measures and paints one picture of the statistics. The constructor does all the measuring: it
  * wraps the title, builds the table and, when asked, the panel, then stacks the parts from top to
  * bottom and stores their offsets and the total size. Painting and the text runs read those stored
- * offsets, so searchable text lands where the picture shows it. The table and the panel draw from
+ * offsets, and all three take the rows of the header from the same helpers, so searchable text
+ * lands where the picture shows it. The table and the panel draw from
  * their own origin, and the painter is moved to their corner first.
  */
 #include "logic/exports/StatsImageLayout.h"
@@ -34,6 +35,8 @@
 constexpr qreal kSignatureIconGap = 5;
 constexpr qreal kSignatureHeight = 14;
 constexpr int kTitleMaxLines = 2;
+constexpr int kTitleWeight = QFont::Black;
+constexpr int kScopeWeight = QFont::Bold;
 
 // The product's signature: its name and the full form of the acronym, the same in
 // every language.
@@ -70,6 +73,53 @@
     return lines;
 }
 
+// One line of the header as the picture shows it: the box is in logical pixels from the picture's
+// corner, and its height is that of the font.
+struct HeaderRow {
+    QString text;
+    QRectF rect;
+    QFont font;
+    QRgb ink = 0;
+};
+
+HeaderRow headerRow(const QString& text, qreal top, const QFont& font, QRgb ink)
+{
+    const QRectF rect(
+        StatsImageLayout::kMargin, top, StatsImageLayout::kInnerWidth, QFontMetricsF(font).height());
+    return { text, rect, font, ink };
+}
+
+// The lines of the title, one below the other from the top margin down.
+std::vector<HeaderRow> titleRows(const QStringList& lines, const QFont& font)
+{
+    std::vector<HeaderRow> rows;
+    qreal y = StatsImageLayout::kMargin;
+    for (const QString& line : lines) {
+        rows.push_back(headerRow(line, y, font, kTitleInk));
+        y = rows.back().rect.bottom();
+    }
+    return rows;
+}
+
+// The scope line, with its letters spaced a little apart.
+HeaderRow scopeRow(const QString& text, qreal top, QFont font)
+{
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    return headerRow(text, top, font, kScopeInk);
+}
+
+void paintHeaderRow(QPainter& painter, const HeaderRow& row)
+{
+    painter.setFont(row.font);
+    painter.setPen(QColor::fromRgba(row.ink));
+    painter.drawText(row.rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+}
+
+ExportPicture::TextRun textRunOf(const HeaderRow& row)
+{
+    return { row.text, row.rect, qreal(row.font.pixelSize()) };
+}
+
 } // namespace
 
 StatsImageLayout::StatsImageLayout(const StatsExportSource& source, Scope scope, const AppLocalizations& texts,
@@ -80,7 +130,7 @@
     const Match& match = source.match;
     // font() reads fontFamily_, so the family has to be set in the initializer list before this
     // call.
-    titleLines_ = wrapTitle(source.matchTitle(), font(kTitleSize, QFont::Black), kInnerWidth);
+    titleLines_ = wrapTitle(source.matchTitle(), font(kTitleSize, kTitleWeight), kInnerWidth);
     scopeLine_ = LocaleCase::upper(texts, StatsExportSource::scopeLabel(scope.set, texts));
 
     // The title option is filled for the whole match only; for a set it stays unset.
@@ -115,17 +165,15 @@
         panel_->layout(std::min(panelWidthFor(match, scope.set), kInnerWidth));
     }
 
-    // These fonts must match the ones used in paint(), or the texts would no longer fit the rows
-    // reserved here. The letter spacing added there changes only the width, not the height.
-    const QFontMetricsF titleMetrics(font(kTitleSize, QFont::Black));
-    const QFontMetricsF scopeMetrics(font(kScopeSize, QFont::Bold));
-    // With two title lines of 23 pixels, for example, y becomes 24 + 46 = 70 and the scope line
-    // starts at 72.
-    qreal y = kMargin + titleMetrics.height() * qreal(titleLines_.size());
-    scopeTop_ = y + kTitleGap;
-    y = scopeTop_ + scopeMetrics.height() + kHeaderGap;
-    tableTop_ = y;
-    y += table_->size().height();
+    // paint() and textRuns() build the same rows again, so the space reserved here is the space
+    // they fill. With two title lines of 23 pixels, for example, the title ends at 24 + 46 = 70 and
+    // the scope line starts at 72.
+    const std::vector<HeaderRow> titles = titleRows(titleLines_, font(kTitleSize, kTitleWeight));
+    const qreal titleBottom = titles.empty() ? kMargin : titles.back().rect.bottom();
+    scopeTop_ = titleBottom + kTitleGap;
+    const HeaderRow scopeLine = scopeRow(scopeLine_, scopeTop_, font(kScopeSize, kScopeWeight));
+    tableTop_ = scopeLine.rect.bottom() + kHeaderGap;
+    qreal y = tableTop_ + table_->size().height();
     if (panel_) {
         // The gap is added together with the panel, so a picture without one has just the footer
         // gap below its table.
@@ -170,21 +218,9 @@
     // held before.
     painter.fillRect(QRectF(QPointF(0, 0), size_), Qt::white);
 
-    const QFont titleFont = font(kTitleSize, QFont::Black);
-    const qreal lineHeight = QFontMetricsF(titleFont).height();
-    painter.setFont(titleFont);
-    painter.setPen(QColor::fromRgba(kTitleInk));
-    qreal y = kMargin;
-    for (const QString& line : titleLines_) {
-        painter.drawText(QRectF(kMargin, y, kInnerWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
-    }
-    QFont scopeFont = font(kScopeSize, QFont::Bold);
-    scopeFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    painter.setFont(scopeFont);
-    painter.setPen(QColor::fromRgba(kScopeInk));
-    painter.drawText(QRectF(kMargin, scopeTop_, kInnerWidth, QFontMetricsF(scopeFont).height()),
-        Qt::AlignLeft | Qt::AlignVCenter, scopeLine_);
+    for (const HeaderRow& row : titleRows(titleLines_, font(kTitleSize, kTitleWeight)))
+        paintHeaderRow(painter, row);
+    paintHeaderRow(painter, scopeRow(scopeLine_, scopeTop_, font(kScopeSize, kScopeWeight)));
 
     // The shift is undone after the table; otherwise the panel's own shift would add to it and the
     // panel would land too low.
@@ -207,15 +243,11 @@
 std::vector<ExportPicture::TextRun> StatsImageLayout::textRuns() const
 {
     // The boxes are in the same logical pixels as paint(), with the origin at the picture's
-    // corner; the title steps down by the same line height as there.
+    // corner; those of the title and the scope line are the very rows drawn there.
     std::vector<TextRun> runs;
-    const qreal lineHeight = QFontMetricsF(font(kTitleSize, QFont::Black)).height();
-    qreal y = kMargin;
-    for (const QString& line : titleLines_) {
-        runs.push_back({ line, QRectF(kMargin, y, kInnerWidth, lineHeight), kTitleSize });
-        y += lineHeight;
-    }
-    runs.push_back({ scopeLine_, QRectF(kMargin, scopeTop_, kInnerWidth, kScopeSize * 1.4), kScopeSize });
+    for (const HeaderRow& row : titleRows(titleLines_, font(kTitleSize, kTitleWeight)))
+        runs.push_back(textRunOf(row));
+    runs.push_back(textRunOf(scopeRow(scopeLine_, scopeTop_, font(kScopeSize, kScopeWeight))));
     const std::vector<PlayerStatsLine>& players = table_->figures().players;
     for (size_t i = 0; i < players.size(); ++i) {
         // The row comes relative to the table, so it is moved by the table's offset in the
